When one of the library's conversions fails, the text it was converting silently disappears. The result is the same empty string that a legitimately empty text gives, so a service name or one line of an event text can go missing without a trace. A failed conversion should leave a visible mark where the text was lost. It should also print a message on standard error that says which character table the text used, how long it was and how it begins. Texts that convert successfully must come out exactly as they do today.

The library has three conversions that matter here, and each reports failure by returning FALSE. `ConvertLatin15`, `FromUnits` and `FromUtf8` all check for that, but each answers it with an empty string. The check therefore prevents a crash and nothing more. Whoever receives the result cannot tell a failed conversion from a text that really is empty.

`ConvertLatin15` is the clearest case, because it merges two different outcomes in a single condition. It returns `{}` when `VarnekPGL_ConvertLatin15toUTF8` returns FALSE, and also when `converted` is still null. The library's header says that the pointer stays unchanged both on failure and when the result is empty. A null pointer after TRUE is thus a normal empty result, while FALSE means a null argument, a text longer than announced or too little memory. Only the last of these is realistic for this call, since the length comes from `line.size()`.

The consequences reach the user of the receiver. `Tables.cpp` passes service names, providers, the network name and event texts through `ToUtf8`, so a lost conversion turns into a blank entry in what the receiver knows about a service. As far as I can tell, nothing after that point can recover the reason, because the returned string is all that the caller gets.

I want two things from a failure: a mark in the result and a message for the person who investigates it. For the mark I use U+FFFD, because `ReplaceMalformed` already inserts that character where it cannot keep the input. A conversion that fails as a whole is the same kind of loss, only larger. One U+FFFD stands for the whole lost piece, whatever its length, because the number of characters in it is not known in general.

The obvious alternative is to throw an exception. I decide against it because `ToUtf8` promises a string, and its callers are in the middle of parsing tables when they call it. An exception would discard the rest of a table for the sake of one name, and I would first have to check that every path above can handle it. A marked string remains well-formed UTF-8 without control characters, so the promise in the header still holds.

The message goes to standard error through a small helper, `ReplaceLost`, which prints it and returns the mark. Keeping both in one function means that no failure site can do one and forget the other. The message contains the number of bytes, the character table and up to 16 leading bytes in hexadecimal. Hexadecimal is the right form because these bytes are raw broadcast data, which could upset a terminal if printed as they are.

The likely cause of a real failure is a shortage of memory, so the helper should not ask for much of it. It formats the bytes into a fixed array of 49 characters, which is three for each of the 16 bytes and one for the terminator. It then prints the whole line with a single `fprintf` call, which also keeps the line in one piece if several threads report at once. The returned mark is only three bytes long, which common string implementations store without an allocation.

Take the line `News` in Latin-15 and suppose that the library runs out of memory. Today `ConvertLatin15` returns an empty string and prints nothing. With the new code it returns the three bytes EF BF BD, and standard error shows `Lost 4 bytes of ISO/IEC 8859-15 text, which the library failed to convert: 4E 65 77 73`. If the conversion succeeds, both versions return `News`.

The opposite case needs the same care, because a valid empty result must not be reported as a loss. A line that consists of the single byte 7F is probably dropped entirely by the library, which would then return TRUE and leave the pointer null. The old condition gives an empty string for that, and the new code gives the same one without a message, because it tests only the return value for failure. An empty line returns before the library is called at all, so it can never produce a report about 0 bytes.

There is a second weakness in `ConvertLatin15`. It copies the library's block into a `std::string` and calls `std::free` afterwards. If that copy throws because memory is short, the block leaks. I give the block to a `std::unique_ptr` with a deleter that calls `std::free`, so it is released on every way out. The deleter is a small struct, because passing the address of `std::free` as a template argument type can provoke compiler warnings about attributes.

`FromUnits` presents a different difficulty: it sees only 16-bit units and does not know where they came from. A message about units would be hard to match with a captured broadcast. I therefore pass it the name of the table and the text as it was received, and its three callers supply both. `FromLatin5` names ISO/IEC 8859-9, `FromUnicode` names Unicode and `FromUtf8` names UTF-8. The local buffer in `FromUnits` was called `text`, which is now the name of a parameter, so the buffer becomes `converted`.

In `FromUtf8` I report `bytes` and not `text`. The latter has already been through `ReplaceMalformed`, so it may contain replacement characters that were never broadcast. According to the library's header, `WmConvertUTF2PCode` fails only for a null pointer or too little room, and `WmConvert2LCode` only for a null pointer. I do not expect either failure with the buffers allocated here. If one does occur it is a programming mistake, and then a message is worth far more than a blank string.

One consequence deserves a check. `Receiver.cpp` converts the configured nation with the same function, so a failure there would now yield U+FFFD where it used to yield an empty string. If an empty nation has a special meaning to that code, the difference would matter, though only after a failed conversion. A failure that persists would also print its message every time a table is repeated. I accept that, since it indicates a receiver that is already in trouble.

Ordinary inputs cannot provoke these failures, so a test needs a substitute for the library function that returns FALSE. It should pin down that the lost line becomes exactly one U+FFFD, and that the message gives the right count. A text of 16 bytes should be shown in full, and one of 17 should show 16 bytes followed by ` ...`. The existing comparisons of bytes with expected texts cover the other half, namely that successful conversions are unaffected.

@@ -3,8 +3,10 @@
 #include "BroadcastText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Varnek_LngPack.h"
@@ -35,17 +37,44 @@
 constexpr unsigned char kDvbBreak = 0x8A;        // in ISDB the same byte selects the normal size
 constexpr unsigned short kDvbControls = 0xE000;  // plus the byte: a DVB control in wider tables
 constexpr unsigned short kReplacement = 0xFFFD;
-
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // the same character in UTF-8
+
+// Reports a text that the library failed to convert, and returns the character that stands for it
+// in the result. Uses no heap for the message, because a lack of memory is the likely cause.
+//   table  the name of the text's character table
+//   text   the text as it was broadcast, whose first bytes are shown in hexadecimal
+std::string ReplaceLost(const char *table, const std::string &text) {
+    constexpr size_t kMostShown = 16;
+    char shown[kMostShown * 3 + 1] = "";
+    const size_t count = text.size() < kMostShown ? text.size() : kMostShown;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::snprintf(shown + i * 3, sizeof shown - i * 3, " %02X", byte);
+    }
+    std::fprintf(stderr, "Lost %zu bytes of %s text, which the library failed to convert:%s%s\n",
+                 text.size(), table, shown, text.size() > kMostShown ? " ..." : "");
+    return kReplacementUtf8;
+}
+
+// Frees a block that the library allocated.
+struct Free {
+    void operator()(char *block) const { std::free(block); }
+};
+
+// Converts a text without control functions. The library leaves the output null both if it fails
+// and if the result is empty, so only what it returns tells a failure.
 std::string ConvertLatin15(const std::string &line) {
-    char *converted = nullptr;
-    if (VarnekPGL_ConvertLatin15toUTF8(&converted, line.c_str(),
-                                       static_cast<unsigned>(line.size())) == FALSE ||
-        converted == nullptr) {
+    if (line.empty()) {
         return {};
     }
-    std::string result = converted;
-    std::free(converted);
-    return result;
+    char *output = nullptr;
+    const BOOL succeeded = VarnekPGL_ConvertLatin15toUTF8(&output, line.c_str(),
+                                                          static_cast<unsigned>(line.size()));
+    const std::unique_ptr<char, Free> converted(output);
+    if (succeeded == FALSE) {
+        return ReplaceLost("ISO/IEC 8859-15", line);
+    }
+    return converted != nullptr ? std::string(converted.get()) : std::string();
 }
 
 bool IsControl(char c) {
@@ -126,7 +155,9 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-std::string FromUnits(const Units &units) {
+// Converts units to UTF-8 without control characters other than line breaks.
+//   table, text  where the units come from, for the report of a failure
+std::string FromUnits(const Units &units, const char *table, const std::string &text) {
     Units kept;
     for (size_t i = 0; i < units.size(); ++i) {
         const unsigned short unit = units[i];
@@ -142,8 +173,11 @@
         }
     }
     kept.push_back(0);
-    std::vector<char> text(kept.size() * 3 + 1);
-    return WmConvert2LCode(text.data(), kept.data()) == FALSE ? std::string() : text.data();
+    std::vector<char> converted(kept.size() * 3 + 1);
+    if (WmConvert2LCode(converted.data(), kept.data()) == FALSE) {
+        return ReplaceLost(table, text);
+    }
+    return converted.data();
 }
 
 // ISO/IEC 8859-9 differs from the first characters of Unicode in six letters.
@@ -159,7 +193,7 @@
                             ? kLetters[found - kBytes]
                             : static_cast<unsigned short>(byte + (control ? kDvbControls : 0)));
     }
-    return FromUnits(units);
+    return FromUnits(units, "ISO/IEC 8859-9", text);
 }
 
 std::string FromUnicode(const std::string &text) {
@@ -168,7 +202,7 @@
         units.push_back(static_cast<unsigned short>(static_cast<unsigned char>(text[i]) << 8 |
                                                     static_cast<unsigned char>(text[i + 1])));
     }
-    return FromUnits(units);
+    return FromUnits(units, "Unicode", text);
 }
 
 // Returns the number of bytes of the first character of a UTF-8 text, or of what could begin one.
@@ -200,7 +234,7 @@
         const auto *rest = reinterpret_cast<const unsigned char *>(text.data()) + i;
         const size_t count = MeasureCharacter(rest, text.size() - i, valid);
         if (!valid || count > 3) {
-            result += "\xEF\xBF\xBD";
+            result += kReplacementUtf8;
         } else if (*rest != 0) {  // a zero byte would end the text
             result.append(text, i, count);
         }
@@ -215,10 +249,10 @@
     Units units(text.size() + 2);
     if (WmConvertUTF2PCode(units.data(), static_cast<int>(units.size() * sizeof units[0]),
                            text.c_str(), length) == FALSE) {
-        return {};
+        return ReplaceLost("UTF-8", bytes);
     }
     units.resize(static_cast<size_t>(WmStrlen(units.data())));
-    return FromUnits(units);
+    return FromUnits(units, "UTF-8", bytes);
 }
 
 }  // namespace
